The disc planner tests compare each disc's total with the medium, but never with the sizes planned for the files on that disc. A plan whose totals understate its files, or a long SVCD list put on CDs that do not exist, would pass. Replanning is tried only on a DVD list and only one step from the start. For plans that fit, I want the main planner cases to check that files, discs and totals agree. I also want cases for a VCD list whose first file comes out too large or fails, and for a DVD list replanned after one file after another. The planner stays as it is.

A `DiscPlan` has two halves that must agree: `files`, where each `FilePlan` has a rate, a size in `bytes` and a 1-based `disc`, and `disc_totals`, which gives the bytes on each CD or on the one DVD. The present tests look at the halves separately. The cause of the gap is that nothing adds up `bytes` per disc and holds the sum against the total for that disc.

The SVCD case shows it best. It asks that the plan fits, that there is more than one total, and that each total is at most 360000 * 2352 bytes, which is 846720000. Suppose the planner returned `disc` 0 for all three files and totals of 1 byte on two CDs. Today every one of those expectations holds, although no file has a CD and the totals mean nothing.

The menu case has a similar hole. It checks that the rate falls when the menu is counted and that the total stays within `r.medium`. If the total forgot the menu, both checks could still pass while the files and the menu together overran the disc.

I want the agreement stated once and applied in several tests, so I write it as `expect_consistent`, which takes the request and its plan. A small wrapper, `checked_plan`, calls `plan_disc`, runs the checks and returns the plan. At a call site only the function name changes, and the checks that each test already has stay where they are. The alternative is to repeat the sums in each test, but then the next case that somebody writes would easily leave them out.

There are two functions because of how the test library works: a fatal assertion such as `ASSERT_TRUE` can only stand in a function that returns void. The checks need fatal assertions, since a wrong `disc` would otherwise index outside the vector of sums. The wrapper still has to return a plan, so it cannot hold them itself. A fatal failure in the checks does not stop the calling test, which is one more reason to leave the tests' own `ASSERT_TRUE` lines in place.

The checks have to follow from what the planner promises, not from guesses about its arithmetic. The sum of a disc's files must be at most the disc's total, not equal to it, because the total may also carry the file system, per-file tables and a menu. I do not rebuild the total from `fixed_bytes` and `title_bytes`, since that would tie the test to whether a file's `bytes` already contains its own tables.

The same care applies to each file. A waiting file must have a rate between `min_video_bps` and `max_video_bps`, and its `bytes` must be at least what `disc_bytes_for` gives for its length and rate. A converted file must count with at least its `real_bytes`. I use at least here too, because on a CD the sectors probably make the file take more room than its own size.

A file with `left_out` set is skipped in the sums and in the CD order, because it is not on the disc and I do not want to prescribe what its entry holds. Its entry must still exist, so that the plan's files can be matched with the request's files by index. The other files must have CD numbers that start at 1 or higher, never go down along the list and never exceed the number of totals. Each CD must also hold some bytes, so an empty CD in the plan is an error.

With these checks, the faulty SVCD plan above fails at its first file, because `disc` 0 is less than 1. If the CD numbers were right but the totals were still 1 byte, the sums would exceed them and that check would fail instead. The tight DVD list, whose medium is only 1000 bytes above `at_lowest`, goes through the same checks, and it is the case where a total that leaves something out matters most.

Replanning on CDs needs its own case, because a VCD file's rate is fixed and a miss can only move files between CDs. I take three files of 1800 seconds on a CD of 846720000 bytes. With nothing converted, the second file shares CD 1 with the first and the third goes to CD 2. If the first file really takes `cd / 4 * 3`, which is 635040000 bytes, 211680000 bytes remain. The next file's video alone, at 1150000 bits per second, needs 258750000 bytes, so the second and third files both belong on CD 2.

The third row of that case marks the first file as failed. The other two then fit together on CD 1, and there must be a single total. All three rows use the same list, so the only thing that differs between them is what happened to the first file. That makes a failure easy to read, and the message gives the real size and the `left_out` flag.

For DVD, the present replanning test sets the first file's real size and looks at the next rate, then tries one failed file. In use the plan is redone after each file, so misses can build up. The new case has five files of different lengths, 7200 seconds in all, and converts the first four with sizes of 1.05, 0.93, 1.08 and 0.97 times the plan of that moment. After each of them the plan must pass the common checks, the waiting files must share one rate, and the disc must stay at least 0.96 full. I stop while one file is still waiting, because a rate for an empty rest of the list is a different question.

In the menu case I add the files' `bytes` with `std::accumulate` and ask that the sum plus `menu_bytes` stays within the medium. With 12000000 bytes and a menu of 2000000, the two files may take at most 10000000. This holds the planner to leaving room for the menu, whether or not the total mentions it.

I have not confirmed these expectations by running them. The one I would check first is the 0.96 fill after several misses. It should hold, because 4.7 GB over 7200 seconds is about 5.2 million bits per second, which probably leaves the waiting rates well clear of both limits. The planner aims at `planned_fill`, 0.975 of the medium, so there is some margin above 0.96.

@@ -30,6 +30,48 @@
     PlanRequest r{kind, medium, 0, {}};
     for (double s : seconds) r.files.push_back({s});
     return r;
+}
+
+// What holds for every plan that fits: an entry for each file, CDs counted
+// from 1 and taken in list order, waiting files within the format's limits,
+// and for each CD a total that covers its files and stays within the medium.
+void expect_consistent(const PlanRequest& r, const DiscPlan& plan)
+{
+    SCOPED_TRACE(::testing::Message() << r.files.size() << " files on a medium of " << r.medium);
+    ASSERT_TRUE(plan.fits) << plan.refusal;
+    ASSERT_EQ(plan.files.size(), r.files.size());
+    const DiscRules& rules = rules_for(r.kind);
+    std::vector<int64_t> on_disc(plan.disc_totals.size(), 0);
+    int last_disc = 1;
+    for (size_t i = 0; i < r.files.size(); ++i) {
+        const PlanFile& asked = r.files[i];
+        const FilePlan& file = plan.files[i];
+        if (asked.left_out) continue;
+        ASSERT_GE(file.disc, last_disc) << "file " << i + 1;
+        ASSERT_LE(size_t(file.disc), on_disc.size()) << "file " << i + 1;
+        last_disc = file.disc;
+        on_disc[size_t(file.disc) - 1] += file.bytes;
+        if (asked.real_bytes >= 0) {
+            EXPECT_GE(file.bytes, asked.real_bytes) << "file " << i + 1;
+            continue;
+        }
+        EXPECT_GE(file.video_bps, rules.min_video_bps) << "file " << i + 1;
+        EXPECT_LE(file.video_bps, rules.max_video_bps) << "file " << i + 1;
+        EXPECT_GE(file.bytes, disc_bytes_for(rules, asked.seconds, file.video_bps)) << "file " << i + 1;
+    }
+    for (size_t d = 0; d < on_disc.size(); ++d) {
+        EXPECT_GT(on_disc[d], 0) << "disc " << d + 1;
+        EXPECT_LE(on_disc[d], plan.disc_totals[d]) << "disc " << d + 1;
+        EXPECT_LE(plan.disc_totals[d], r.medium) << "disc " << d + 1;
+    }
+}
+
+// Plans a list that must fit, with the checks above.
+DiscPlan checked_plan(const PlanRequest& r)
+{
+    const DiscPlan plan = plan_disc(r);
+    expect_consistent(r, plan);
+    return plan;
 }
 
 // Every file gets the same rate; the plan lands within the medium and close
@@ -45,7 +87,7 @@
                  {DiscKind::dvd, 6000000, {4, 3, 3}},
                  {DiscKind::svcd, 360000LL * 2352, {1200, 1500, 900}}};
     for (const auto& c : cases) {
-        const DiscPlan plan = plan_disc(request(c.kind, c.medium, c.seconds));
+        const DiscPlan plan = checked_plan(request(c.kind, c.medium, c.seconds));
         ASSERT_TRUE(plan.fits) << plan.refusal;
         ASSERT_EQ(plan.disc_totals.size(), 1u);
         for (const FilePlan& file : plan.files) EXPECT_EQ(file.video_bps, plan.files[0].video_bps);
@@ -79,7 +121,7 @@
     const DiscPlan refused = plan_disc(request(DiscKind::dvd, at_lowest - 5000000, {seconds}));
     EXPECT_FALSE(refused.fits);
     EXPECT_NE(refused.refusal.find("by 5.0 MB"), std::string::npos) << refused.refusal;
-    const DiscPlan tight = plan_disc(request(DiscKind::dvd, at_lowest + 1000, {seconds}));
+    const DiscPlan tight = checked_plan(request(DiscKind::dvd, at_lowest + 1000, {seconds}));
     EXPECT_TRUE(tight.fits) << tight.refusal;
     EXPECT_EQ(tight.files[0].video_bps, rules.min_video_bps);
 }
@@ -89,7 +131,7 @@
 TEST(DiscPlanner, SplitsAVcdListIntoCdsInListOrder)
 {
     const int64_t cd = 360000LL * 2352;
-    const DiscPlan plan = plan_disc(request(DiscKind::vcd, cd, {1800, 1800, 1800, 600, 3000}));
+    const DiscPlan plan = checked_plan(request(DiscKind::vcd, cd, {1800, 1800, 1800, 600, 3000}));
     ASSERT_TRUE(plan.fits) << plan.refusal;
     std::vector<int> discs;
     for (const FilePlan& file : plan.files) discs.push_back(file.disc);
@@ -102,10 +144,34 @@
     EXPECT_NE(too_long.refusal.find("file 2"), std::string::npos) << too_long.refusal;
 }
 
+// A VCD file's rate is fixed, so a miss moves the files after it: a first
+// file that came out much larger pushes the second onto a new CD, a failed
+// one leaves its CD to the others.
+TEST(DiscPlanner, MovesWaitingVcdFilesWhenTheFirstMissesItsPlan)
+{
+    const int64_t cd = 360000LL * 2352;
+    const struct {
+        int64_t real_bytes;     // of the first file; -1: not converted
+        bool left_out;          // the first file failed
+        std::vector<int> discs; // of the second and third file
+        size_t cds;
+    } cases[] = {{-1, false, {1, 2}, 2}, {cd / 4 * 3, false, {2, 2}, 2}, {-1, true, {1, 1}, 1}};
+    for (const auto& c : cases) {
+        PlanRequest r = request(DiscKind::vcd, cd, {1800, 1800, 1800});
+        r.files[0].real_bytes = c.real_bytes;
+        r.files[0].left_out = c.left_out;
+        const DiscPlan plan = checked_plan(r);
+        ASSERT_TRUE(plan.fits) << plan.refusal;
+        EXPECT_EQ(plan.disc_totals.size(), c.cds) << c.real_bytes << " " << c.left_out;
+        EXPECT_EQ((std::vector<int>{plan.files[1].disc, plan.files[2].disc}), c.discs)
+            << c.real_bytes << " " << c.left_out;
+    }
+}
+
 // An SVCD list longer than one CD at a sensible rate goes onto several.
 TEST(DiscPlanner, SpreadsALongSvcdListOverCds)
 {
-    const DiscPlan plan = plan_disc(request(DiscKind::svcd, 360000LL * 2352, {3000, 3000, 3000}));
+    const DiscPlan plan = checked_plan(request(DiscKind::svcd, 360000LL * 2352, {3000, 3000, 3000}));
     ASSERT_TRUE(plan.fits) << plan.refusal;
     EXPECT_GT(plan.disc_totals.size(), 1u);
     for (int64_t total : plan.disc_totals) EXPECT_LE(total, 360000LL * 2352);
@@ -126,7 +192,7 @@
     } cases[] = {{1.10, -1}, {0.90, +1}, {1.00, 0}};
     for (const Case& c : cases) {
         r.files[0].real_bytes = int64_t(double(planned) * c.real_share);
-        const DiscPlan again = plan_disc(r);
+        const DiscPlan again = checked_plan(r);
         ASSERT_TRUE(again.fits);
         const int change = again.files[1].video_bps - first.files[1].video_bps;
         EXPECT_EQ((change > 1000) - (change < -1000), c.direction) << c.real_share;
@@ -134,7 +200,26 @@
     }
     r.files[0].real_bytes = -1;
     r.files[1].left_out = true;
-    EXPECT_GT(plan_disc(r).files[2].video_bps, first.files[2].video_bps);
+    EXPECT_GT(checked_plan(r).files[2].video_bps, first.files[2].video_bps);
+}
+
+// A list converted file by file, with misses either way: each plan on the way
+// stays on the medium, still fills it and gives the waiting files one rate.
+TEST(DiscPlanner, StaysOnTheMediumWhileTheListIsConverted)
+{
+    const int64_t medium = 4700000000;
+    PlanRequest r = request(DiscKind::dvd, medium, {2400, 600, 1800, 1200, 1200});
+    const double misses[] = {1.05, 0.93, 1.08, 0.97}; // real size over planned
+    DiscPlan plan = checked_plan(r);
+    for (size_t i = 0; i < std::size(misses); ++i) {
+        r.files[i].real_bytes = int64_t(double(plan.files[i].bytes) * misses[i]);
+        plan = checked_plan(r);
+        ASSERT_TRUE(plan.fits) << plan.refusal;
+        ASSERT_EQ(plan.disc_totals.size(), 1u);
+        EXPECT_GE(double(plan.disc_totals[0]), 0.96 * double(medium)) << "after file " << i + 1;
+        for (size_t j = i + 1; j < plan.files.size(); ++j)
+            EXPECT_EQ(plan.files[j].video_bps, plan.files[i + 1].video_bps) << "after file " << i + 1;
+    }
 }
 
 // A file that missed its plan is converted again at the rate its own miss
@@ -166,11 +251,15 @@
 TEST(DiscPlanner, CountsTheMenuAndGivesItsRoomBack)
 {
     PlanRequest r = request(DiscKind::dvd, 12000000, {10, 10});
-    const DiscPlan without = plan_disc(r);
+    const DiscPlan without = checked_plan(r);
     r.menu_bytes = 2000000;
-    const DiscPlan with = plan_disc(r);
+    const DiscPlan with = checked_plan(r);
     EXPECT_LT(with.files[0].video_bps, without.files[0].video_bps);
     EXPECT_LE(with.disc_totals[0], r.medium);
+    // The files leave the menu its room.
+    const int64_t files_bytes = std::accumulate(with.files.begin(), with.files.end(), int64_t{0},
+                                                [](int64_t sum, const FilePlan& file) { return sum + file.bytes; });
+    EXPECT_LE(files_bytes + r.menu_bytes, r.medium);
 }
 
 } // namespace
